The tests for Consiste's text and number helpers leave several documented promises unchecked. A shorter mask for foreign registration numbers, a tab treated as typed text, or 15 decimals being refused would all go unnoticed. Extend the tests to cover blanks inside and around codes, adjusting a code twice, the accepted ends of the decimals range, carries, negative infinity, individual blanks and mask literals, exact CPF and CNPJ masks, partly filled numbers, full 20-character numbers, and several error messages in a row. Existing checks stay, and the helpers themselves do not change.

These helpers are shared by every screen, and their header, consiste.h, states what they promise in some detail. The tests pin worked values for each helper, but they stop short of several of those promises. The need here is for coverage rather than a repair, so every new expectation has to follow from the documented behaviour.

The clearest gap is in the check for person types other than F and J. It formats "AB-123/45", compares the first nine characters, and then expects find_first_not_of(' ', 9) to return npos. That search also returns npos when the string ends at the ninth character. A mask with only nine places would therefore pass, although the comment beside the check speaks of 20 places.

I close that gap in two ways. In the same loop I also require shown.size() to be 20, which follows from a 20-place mask that writes its blank character in unfilled positions. With "AB-123/45", a nine-place mask gives a string of size 9: the present checks accept it, and the size check rejects it.

The second way is a value that fills the column. "AB-123/45.678-CD/901" has exactly twenty characters and must come back unchanged for "", "E" and "X". With a "2" appended it has twenty-one, and format_mask.h says that characters beyond the picture are dropped, so the expected text is still the first twenty. The slashes, dot and hyphens in the number also confirm that nothing in it is treated as a literal and skipped.

For the F and J types, the existing checks lay out complete numbers. A complete number fills every place, so it says nothing about the character shown in an open one. I compare both mask texts exactly, because the header spells them out, and I add partly filled numbers: "1234" under F must give "123.4__.___-__", and "123456" under J must give "12.345.6__/____-__". If the blank character changed to a space, the complete layouts would still pass while these would fail. I keep both kinds of check because the exact text also pins the middle section of the mask, while the formatted text shows what the operator sees.

In Ajusta, the case for text wider than the width uses "12345" and "abcde", neither of which has surrounding blanks. The header says that such text comes back trimmed and in upper case but otherwise whole, so " abcde  " at width 4 must give "ABCDE". An early return that skipped trimming for wide text would pass the two present inputs and fail this one. Blanks inside a text are a separate matter, because only those around it are dropped: "a b" at width 5 gives "00A B", and " a b " at width 3 gives "A B".

I also want adjusting twice to give the same result as adjusting once. A code that is already in its fixed-width form will probably pass through Ajusta again somewhere, and it must not become a different code. At width 4, "1" becomes "0001" and then stays "0001", while a blank text becomes "" and stays "". I run this over short, padded, accented, overlong and empty inputs, comparing the second result with the first, so that the loop needs no table of expected values.

For RoundDec, the tests refuse 16 decimals, yet a limit is pinned only when the nearest accepted value is tried as well. The header allows 0 to 15. So 0.125 at 15 decimals must stay 0.125, and -0.1 at 15 must stay -0.1, while at 0 decimals 0.5 gives 1.0 and 0.49 gives 0.0. If the upper bound slipped to 14, the check that 16 throws would still pass, but the calls with 15 would raise. Positive infinity is already checked, so I add its negative next to it, since the header says infinities come back unchanged.

Carries deserve their own case because the rounding works on a decimal form, where a run of nines has to ripple upwards and can add a digit before the decimal point. 0.995 at two decimals gives 1.0, 9.995 gives 10.0, -99.95 at one decimal gives -100.0, and 999.5 at zero decimals gives 1000.0. I use EXPECT_DOUBLE_EQ, as the nearby rounding checks do, so that the tests do not depend on the last bit of the conversion.

EmptyString accepts an exact set of characters: space, tab, line breaks, and the literals . / - : _ ( ) and the comma. A sample made of several of them at once tells me little about which one broke, so I try each character alone, with SCOPED_TRACE naming it, and then the blanks together. The other direction matters just as much. A semicolon, asterisk, plus, hash or "ç" is outside the set, so each must count as typed, both alone and after an otherwise untouched date edit such as "  /  /  ". An implementation that looked only for letters and digits would pass "  /  /2024" and " a " but fail on the plus sign.

For MensErro, the present case without abort shows one message and compares the whole list. I add a sequence in one test: a message with accents and a line break that returns, followed by one that raises fw::EAbort. Errors must then hold both texts in that order. This pins that an aborting call does not disturb what was shown before it, and that the text reaches the operator as written.

Some tempting cases I leave out. The header does not say what RoundDec does with NaN and an invalid number of decimals together, and Ajusta's header speaks of blanks without listing tabs the way EmptyString's does. Pinning either would turn a guess into a rule. I also considered folding the existing checks into larger tables, but that would rewrite checks that already read well and make it harder to confirm that none is lost.

The new tests use std::string and std::vector directly, so I include both standard headers instead of relying on other headers to bring them in. Everything else stays in the established style, with suites named after the helper, names that state the rule, and short comments where a value needs explaining. The one thing to confirm is that the whole test program passes against the helpers as they stand. If a new check fails, the header and the implementation disagree, and that needs a decision of its own rather than a looser check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "library/recording_operator_test.h"
@@ -32,6 +34,21 @@
 TEST(ConsisteAjusta, WiderTextIsNeverCut) {
   EXPECT_EQ(Ajusta("12345", 4), "12345");
   EXPECT_EQ(Ajusta("abcde", 4), "ABCDE");
+  EXPECT_EQ(Ajusta(" abcde  ", 4), "ABCDE");  // uncut, but still trimmed
+}
+
+TEST(ConsisteAjusta, BlanksInsideTheTextStayAndCount) {
+  EXPECT_EQ(Ajusta("a b", 5), "00A B");
+  EXPECT_EQ(Ajusta(" a b ", 3), "A B");
+}
+
+TEST(ConsisteAjusta, AdjustingTwiceChangesNothing) {
+  // A code already in its fixed-width form must stay the same code when it is adjusted again.
+  for (const char* code : {"1", " ab ", "ção", "12345", "", "   "}) {
+    SCOPED_TRACE(code);
+    const std::string once = Ajusta(code, 4);
+    EXPECT_EQ(Ajusta(once, 4), once);
+  }
 }
 
 TEST(ConsisteAjusta, AdjustedNumbersOrderLikeNumbers) {
@@ -75,6 +92,23 @@
   // NaN never compares equal, hence the isnan check.
   EXPECT_TRUE(std::isnan(RoundDec(std::nan(""), 2)));
   EXPECT_EQ(RoundDec(INFINITY, 2), INFINITY);
+  EXPECT_EQ(RoundDec(-INFINITY, 2), -INFINITY);
+}
+
+TEST(ConsisteRoundDec, BothEndsOfTheDecimalsRangeAreAccepted) {
+  // -1 and 16 are refused above; 0 and 15 are the outermost values that work.
+  EXPECT_DOUBLE_EQ(RoundDec(0.5, 0), 1.0);
+  EXPECT_DOUBLE_EQ(RoundDec(0.49, 0), 0.0);
+  EXPECT_DOUBLE_EQ(RoundDec(0.125, 15), 0.125);
+  EXPECT_DOUBLE_EQ(RoundDec(-0.1, 15), -0.1);
+}
+
+TEST(ConsisteRoundDec, CarriesRunThroughTheNines) {
+  // Rounding up a run of nines moves into the integer part and may add a digit to it.
+  EXPECT_DOUBLE_EQ(RoundDec(0.995, 2), 1.0);
+  EXPECT_DOUBLE_EQ(RoundDec(9.995, 2), 10.0);
+  EXPECT_DOUBLE_EQ(RoundDec(-99.95, 1), -100.0);
+  EXPECT_DOUBLE_EQ(RoundDec(999.5, 0), 1000.0);
 }
 
 TEST(ConsisteEmptyString, EmptyBlankAndUntouchedMasks) {
@@ -95,12 +129,40 @@
   EXPECT_FALSE(EmptyString("___.___.__1-__"));
 }
 
+TEST(ConsisteEmptyString, EachBlankAndMaskLiteralAloneIsEmpty) {
+  for (const char* text : {" ", "\t", "\r", "\n", ".", "/", "-", ":", "_", "(", ")", ","}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(EmptyString(text));
+  }
+  EXPECT_TRUE(EmptyString(" \t\r\n"));
+}
+
+TEST(ConsisteEmptyString, OtherSignsCountAsTyped) {
+  // None of these is a blank or a mask literal, so each one was typed by the operator.
+  for (const char* text : {";", "*", "+", "#", "ç"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(EmptyString(text));
+    EXPECT_FALSE(EmptyString(std::string("  /  /  ") + text));
+  }
+}
+
 TEST(ConsistePictPess, MasksByPersonType) {
   // The F mask lays eleven digits out as a CPF; the J mask lays fourteen out as a CNPJ.
   EXPECT_EQ(fw::FormatMaskText(PictPess("F"), "12345678901"), "123.456.789-01");
   EXPECT_EQ(fw::FormatMaskText(PictPess("J"), "12345678000195"), "12.345.678/0001-95");
   EXPECT_EQ(PictPess(" j "), PictPess("J"));
   EXPECT_EQ(PictPess("f"), PictPess("F"));
+}
+
+TEST(ConsistePictPess, CpfAndCnpjMaskTextsAreExact) {
+  EXPECT_EQ(PictPess("F"), "999.999.999-99;0;_");
+  EXPECT_EQ(PictPess("J"), "99.999.999/9999-99;0;_");
+}
+
+TEST(ConsistePictPess, PartialNumbersShowTheOpenPlaces) {
+  // The literals are written even where the number has run out.
+  EXPECT_EQ(fw::FormatMaskText(PictPess("F"), "1234"), "123.4__.___-__");
+  EXPECT_EQ(fw::FormatMaskText(PictPess("J"), "123456"), "12.345.6__/____-__");
 }
 
 TEST(ConsistePictPess, OtherTypesShowTheNumberAsItIs) {
@@ -111,6 +173,17 @@
     std::string shown = fw::FormatMaskText(PictPess(type), "AB-123/45");
     EXPECT_EQ(shown.substr(0, 9), "AB-123/45");
     EXPECT_EQ(shown.find_first_not_of(' ', 9), std::string::npos);
+    EXPECT_EQ(shown.size(), 20u);
+  }
+}
+
+TEST(ConsistePictPess, OtherTypesHoldAllTwentyCharacters) {
+  const std::string number = "AB-123/45.678-CD/901";  // fills the 20 places exactly
+  for (const char* type : {"", "E", "X"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(fw::FormatMaskText(PictPess(type), number), number);
+    // A twenty-first character has no place in the mask and is dropped.
+    EXPECT_EQ(fw::FormatMaskText(PictPess(type), number + "2"), number);
   }
 }
 
@@ -127,3 +200,13 @@
   EXPECT_NO_THROW(MensErro("Aviso.", false));
   EXPECT_EQ(op.Errors, std::vector<std::string>{"Aviso."});
 }
+
+TEST(ConsisteMensErro, SeveralMessagesKeepTheirOrderAndText) {
+  // Accents and line breaks reach the operator as written, and the abort loses no earlier message.
+  RecordingOperator op;
+  EXPECT_NO_THROW(MensErro("Código não cadastrado.\nConfira a filial.", false));
+  EXPECT_THROW(MensErro("Operação não permitida.", true), fw::EAbort);
+  const std::vector<std::string> expected = {"Código não cadastrado.\nConfira a filial.",
+                                             "Operação não permitida."};
+  EXPECT_EQ(op.Errors, expected);
+}
